Tests that check which theme object was announced do it in pieces: first the event texts, then single entries of a separate address list by index, then often a separate call to empty the log. A missing event only records a failure, and the next line may then index past the end of the addresses. Some addresses, such as that of "current A" after removing "B", are not checked at all. In these tests, please have each announced event and its theme's address checked together in one comparison, without losing any existing check.

The `recorder` keeps two lists that run in parallel: `events` holds texts such as "current D", and `addresses` holds the address of the theme passed with each event. `take()` empties both, but it returns only the texts. A test that cares about object identity therefore has to compare `events`, index into `addresses`, and empty the log with a separate `t.log.take()` if more checks follow.

That sequence recurs with small variations in the tests for adding, removing, changing, committing a copy and resetting. The repetition also hides a weakness. `EXPECT_EQ` is not fatal, so the test keeps running after the text comparison fails, and the following `addresses[0]` or `addresses[1]` assumes a length that has just been disproved.

Take `add_theme(named("D"), true)` and suppose a fault makes the manager send only "current D". Today the text comparison fails, and then `t.log.addresses[1]` reads past the end of a vector with one element, which is undefined behaviour. With events and addresses compared as one value, a list holding one pair is compared with a list holding two. The check fails and nothing is read out of bounds.

The second weakness is that index-based checks make it easy to skip an entry. After removing "B", the test expects "current A" and "removed B" but compares only `addresses[1]` with `b`. If the manager announced "current A" with a temporary copy of the theme, the present lines would still pass. The reset test has the same gap: it looks at `addresses[0]` but not at the address that came with "added Default".

I want one value that carries both facts, so I introduce the alias `announcements`, a vector of pairs of event text and `const theme*`. The recorder gets `take_announced()`, which pairs the two lists by index, empties them through `take()` and returns the pairs. Vectors and pairs already compare element by element, so no comparison operator has to be written. GoogleTest can print them too, so a failure message should show the text next to the pointer.

I considered storing pairs in the recorder instead of the two lists. `events` is also read directly, for example in the `EXPECT_TRUE(t.log.events.empty())` after the self-assignment, and such checks have no use for addresses. Changing the storage would mean rewriting them for no gain. Turning the text comparisons into `ASSERT_EQ` would stop the out-of-bounds read, but it would keep the repetition and leave the unchecked addresses unchecked.

Each expected address has to come from the manager and not from the log, or the comparison would prove nothing. For "D" it is the last element of `theme_list()`, used for both events. For the second "B" there are two different addresses: the second list element for "current B" and the last one for "added B". The check on the white background stays, because it confirms separately that the 0x111111 copy did not become current.

In the removal test, `b` is taken before the removal and may point to a destroyed theme when the comparison runs. That is already the case today; the pointer is only compared and never read through, and the comment on the new alias says so. The expected address for "current A" is the front of the list after the removal. This agrees with what `theme_manager` promises, namely that the first remaining theme becomes current and that observers receive the theme in the list.

For the reset I use the address of `current_theme()` as the expected address of both events, since both are documented as being about the new built-in theme. The check that this address differs from `old_built_in` stays, and so does the comment explaining why the two are sure to differ. In the commit test the single "current E" entry is paired with the current theme's address, and the `listed` check still shows that this theme lies in the manager's own list.

Because `take_announced()` empties the log, the separate `t.log.take()` calls after these checks become redundant. None of the checks in between changes the manager, so emptying the log a little earlier loses no event. The checks that follow, such as the one expecting just "added E", still start from an empty log. `std::pair` calls for `<utility>`, which is also the proper header for the `std::exchange` that `take()` already uses. The manager itself needs no change, and the additional address checks follow from its documented behaviour, so they should pass as it stands.

@@ -10,11 +10,16 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/theme_manager.h"
 
 namespace {
+
+// Events as the recorder words them, each with the address of the theme it announced. The pointers
+// are for comparison only: a removed theme may be gone by the time a test looks.
+using announcements = std::vector<std::pair<std::string, const theme*>>;
 
 // The name is enough for the calls that look a theme up by name; the background tells apart two
 // themes of the same name.
@@ -63,6 +68,16 @@
     {
         addresses.clear();
         return std::exchange(events, {});
+    }
+
+    // Empties the lists like take(), but returns each event together with its address. A test then
+    // compares both at once and needs no index, which a missing event would put out of range.
+    announcements take_announced()
+    {
+        announcements out;
+        for (std::size_t i = 0; i < events.size(); ++i) out.emplace_back(events[i], addresses[i]);
+        take();
+        return out;
     }
 
 private:
@@ -141,12 +156,10 @@
 {
     three_themes t;
     t.manager.add_theme(named("D"), true);
-    EXPECT_EQ(t.log.events, (strings{"current D", "added D"}));
     // Both events carry the address of the list's last element, so the theme is already in the
     // list when the first one is sent.
-    EXPECT_EQ(t.log.addresses[0], &t.manager.theme_list().back());
-    EXPECT_EQ(t.log.addresses[1], &t.manager.theme_list().back());
-    t.log.take();
+    const theme* d = &t.manager.theme_list().back();
+    EXPECT_EQ(t.log.take_announced(), (announcements{{"current D", d}, {"added D", d}}));
 
     t.manager.add_theme(named("E"), false);
     EXPECT_EQ(t.log.take(), strings{"added E"});
@@ -154,11 +167,11 @@
 
     // A name that exists: the earlier theme becomes current, the copy is appended.
     t.manager.add_theme(named("B", 0x111111), true);
-    EXPECT_EQ(t.log.events, (strings{"current B", "added B"}));
     // Lookup by name stops at the first match, here the second element. The white background below
     // confirms that the new 0x111111 copy did not become current.
-    EXPECT_EQ(t.log.addresses[0], &*std::next(t.manager.theme_list().begin()));
-    EXPECT_EQ(t.log.addresses[1], &t.manager.theme_list().back());
+    const theme* first_b = &*std::next(t.manager.theme_list().begin());
+    const theme* new_b = &t.manager.theme_list().back();
+    EXPECT_EQ(t.log.take_announced(), (announcements{{"current B", first_b}, {"added B", new_b}}));
     EXPECT_EQ(t.manager.current_theme().background_colour, white_colour);
     EXPECT_EQ(names(t.manager), (strings{"A", "B", "C", "D", "E", "B"}));
 }
@@ -192,11 +205,10 @@
     t.log.react = nullptr;
     // The current theme is handed over before the removal is announced, so no observer is left
     // with a current theme that is about to go.
-    EXPECT_EQ(t.log.events, (strings{"current A", "removed B"}));
-    EXPECT_EQ(t.log.addresses[1], b);
+    const theme* a = &t.manager.theme_list().front();
+    EXPECT_EQ(t.log.take_announced(), (announcements{{"current A", a}, {"removed B", b}}));
     EXPECT_EQ(names(t.manager), (strings{"A", "C"}));
     EXPECT_EQ(t.manager.current_theme().name, "A");
-    t.log.take();
 
     t.manager.remove_theme(named("C"));  // not current: no hand-over
     EXPECT_EQ(t.log.take(), strings{"removed C"});
@@ -218,9 +230,7 @@
     // event then carries the new name and the old address.
     const theme& b = *std::next(t.manager.theme_list().begin());
     t.manager.change_theme(b, named("Blue", 0xFF0000));
-    EXPECT_EQ(t.log.events, strings{"changed Blue"});
-    EXPECT_EQ(t.log.addresses[0], &b);
-    t.log.take();
+    EXPECT_EQ(t.log.take_announced(), (announcements{{"changed Blue", &b}}));
     EXPECT_EQ(b.background_colour, 0xFF0000u);
 
     // A theme given as its own source keeps every value.
@@ -251,13 +261,12 @@
     // Assignment replaces the themes but keeps this manager's observers. They hear only the
     // current theme, without added or removed events, so a listener has to read the list again.
     t.manager = copy;
-    EXPECT_EQ(t.log.events, strings{"current E"});
-    EXPECT_EQ(t.log.addresses[0], &t.manager.current_theme());
+    EXPECT_EQ(t.log.take_announced(),
+              (announcements{{"current E", &t.manager.current_theme()}}));
     // The current theme has to lie in the manager's own list; taken over from the copy as it is,
     // it would refer to the copy's theme.
     EXPECT_TRUE(listed(t.manager, &t.manager.current_theme()));
     EXPECT_EQ(names(t.manager), (strings{"A2", "B", "C", "D", "E"}));
-    t.log.take();
 
     theme_manager& same = t.manager;
     t.manager = same;
@@ -279,12 +288,13 @@
 
     manager.reset();
     // The old themes go without removed events; only the new one is announced.
-    EXPECT_EQ(log.events, (strings{"current Default", "added Default"}));
+    const theme* built_in = &manager.current_theme();
+    EXPECT_EQ(log.take_announced(),
+              (announcements{{"current Default", built_in}, {"added Default", built_in}}));
     ASSERT_EQ(names(manager), strings{"Default"});
     // The addresses are sure to differ only if the new theme is created while the old one still
     // exists.
-    EXPECT_NE(log.addresses[0], old_built_in);
-    EXPECT_EQ(log.addresses[0], &manager.current_theme());
+    EXPECT_NE(built_in, old_built_in);
     EXPECT_EQ(manager.current_theme().name, "Default");
     manager.remove_observer(&log);
 }
